Two of the OCR command tests each build their own stand-in recognition service, with the same picture lookup and the same address setting written out twice. The two copies disagree. One marks a picture it does not know with a wrong character, while the other reads it as empty text, which looks just like a page on which nothing is recognised. The failure test repeats the address setting twice more. Have the stand-in set up in one place, so that an unexpected picture is conspicuous in both recognition tests. What is served for the expected pictures must stay the same.

Both recognition tests do the same preparation. They fill a `QHash` from picture bytes to text, route `servicePath` to a handler that passes the request body to `OcrService::InferenceReply` with a lookup in that hash, and assign `server.Url(...)` to `OcrServerUrl_Tz`. The handler is a lambda inside a lambda, wrapped differently in each test, so it takes a careful look to see that the two are nearly the same. The failure test has no lookup, but it writes the address assignment twice: once for `server` and once for `gone`.

The one difference between the two handlers matters. In the test with pages shown out of order, the lookup is `texts.value(image, QStringLiteral("错"))`, so a picture that is not in the hash gets a visibly wrong text. In the test that takes its texts from `served`, it is plain `texts.value(image)`, which gives a null `QString` for an unknown picture. When `served[1]` is itself empty, that answer cannot be told apart from the right one for the second page, so the stand-in hides a wrong picture in exactly that case.

I want two small functions in the anonymous namespace. `useService` takes a server and points the program's setting at its `servicePath`. `serveTexts` takes a server and a hash, installs the handler and then calls `useService`. The failure test needs only the first, because it routes a fixed `answer`; the recognition tests need only the second. Folding everything into one function would force the failure test to pass texts it does not have, so the split follows what the tests actually share.

I considered giving `serveTexts` a parameter for the unknown text, which would preserve the difference exactly. I see no reason to keep it. Neither test means to send a picture outside its hash, so the stricter fallback suits both, and a parameter would only invite the silent variant back. The fallback is therefore always "错", and the comment above the function says why.

Lifetime needs some thought once the hash moves out of the test body. Today the handlers capture a local `texts` by reference, which is fine while that local outlives the server's use of it. In a function that takes the hash as a parameter, and with callers passing a braced list, a reference would dangle as soon as the call returns. So the outer lambda captures `texts` by value and the handler owns its copy. The inner lambda can still refer to it by reference, since it is passed to `InferenceReply` for that one call; the present code uses it in the same way.

Some values show the effect. In the out-of-order test, `pages[2].image` gives "丙" under the present lines and under the new ones, and a picture outside the hash gives "错" in both. In the other test, `pages[0].image` gives `served[0]` before and after, and an empty `served[1]` is still served as empty, because the key is present and the fallback is not used. Only an unknown picture differs there: it gives an empty text now and will give "错".

The order of the set-up shifts slightly in the first test: the address is assigned before `HoldAnswers(2)` instead of after it. That has no effect, because `HoldAnswers` concerns only the server's answers, and no request is sent until the view runs its OCR command further on. In the failure test the order has to stay as it is. `useService(server)` comes first, and when `answer.status` is 0 `useService(gone)` replaces the address with that of a server which goes out of scope at the closing brace, so that nothing listens there.

No new case is needed, since the existing ones run through both functions. What they should pin down is that the expected pictures still produce the same texts, and that an unexpected one now reaches the comparison as a wrong character. The comparisons themselves stay untouched. I rely on the first test's pictures arriving byte for byte as its hash has them, which must already hold for its non-empty texts to be found.

@@ -112,6 +112,26 @@
                           "<ofd:TextCode X=\"0\" Y=\"5\">已有文字</ofd:TextCode></ofd:TextObject>");
 }
 
+// The program's recognition service is that server from now on.
+void useService(const LoopbackHttpServer& server)
+{
+    AppConfig::inst()->OcrServerUrl_Tz = server.Url(QString::fromLatin1(servicePath));
+}
+
+// The same, the server reading each picture as its text in `texts`. Any
+// other picture reads as a wrong character, never as nothing: an empty
+// text would pass for a page without text. The route keeps its own copy.
+void serveTexts(LoopbackHttpServer& server, const QHash<QByteArray, QString>& texts)
+{
+    server.Route(servicePath, [texts](const LoopbackHttpServer::Request& request) {
+        const QByteArray reply = OcrService::InferenceReply(request.body, [&texts](const QByteArray& image) {
+            return texts.value(image, QStringLiteral("错"));
+        });
+        return LoopbackHttpServer::Reply(200, reply);
+    });
+    useService(server);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
@@ -174,13 +194,8 @@
     LoopbackHttpServer server;
     QVERIFY(server.Start());
     const QList<ScanFixture::Page> pages = ScanFixture::Pages(2, 620, 877);
-    QHash<QByteArray, QString> texts{{pages[0].image, served[0]}, {pages[1].image, served[1]}};
-    server.Route(servicePath, [&texts](const LoopbackHttpServer::Request& request) {
-        return LoopbackHttpServer::Reply(
-            200, OcrService::InferenceReply(request.body, [&texts](const QByteArray& image) { return texts.value(image); }));
-    });
+    serveTexts(server, {{pages[0].image, served[0]}, {pages[1].image, served[1]}});
     server.HoldAnswers(2);
-    AppConfig::inst()->OcrServerUrl_Tz = server.Url(QString::fromLatin1(servicePath));
     const QByteArray scan = ScanFixture::Zip(pages);
     const QString path = folder + QStringLiteral("/scan.ofd");
 
@@ -219,14 +234,8 @@
     QVERIFY(server.Start());
     const QList<ScanFixture::Page> pages = ScanFixture::Pages(3, 300, 400);
     const QList<ScanFixture::Page> unrelated = ScanFixture::Pages(2, 120, 160);
-    QHash<QByteArray, QString> texts{{pages[0].image, QStringLiteral("甲")}, {pages[1].image, QStringLiteral("乙")},
-                                     {pages[2].image, QStringLiteral("丙")}};
-    server.Route(servicePath, [&texts](const LoopbackHttpServer::Request& request) {
-        return LoopbackHttpServer::Reply(200, OcrService::InferenceReply(request.body, [&texts](const QByteArray& image) {
-                                             return texts.value(image, QStringLiteral("错"));
-                                         }));
-    });
-    AppConfig::inst()->OcrServerUrl_Tz = server.Url(QString::fromLatin1(servicePath));
+    serveTexts(server, {{pages[0].image, QStringLiteral("甲")}, {pages[1].image, QStringLiteral("乙")},
+                        {pages[2].image, QStringLiteral("丙")}});
     const QString path = folder + QStringLiteral("/scan.ofd");
     const QByteArray other = ScanFixture::Zip(unrelated);
     QVERIFY(QtHelper::FileWriteAllByte(path, other));
@@ -293,11 +302,11 @@
     LoopbackHttpServer server;
     QVERIFY(server.Start());
     server.Route(servicePath, answer);
-    AppConfig::inst()->OcrServerUrl_Tz = server.Url(QString::fromLatin1(servicePath));
+    useService(server);
     if (answer.status == 0) {
         LoopbackHttpServer gone;
         QVERIFY(gone.Start());
-        AppConfig::inst()->OcrServerUrl_Tz = gone.Url(QString::fromLatin1(servicePath));
+        useService(gone);
     }
     const QString path = folder + QStringLiteral("/scan.ofd");
     QVERIFY(QtHelper::FileWriteAllByte(path, file));
